When a player retracts a challenge, the offer shows who was challenged and asks "Retract the challenge? (Y/N/Q)", but says nothing about the challenge itself. Someone with two open challenges to the same opponent cannot tell which one is on the screen, and may withdraw the wrong one.

Show with each offer the date on which the challenge was issued and how the colours are settled: the player takes black, takes red, or leaves it to a coin toss. The opponent's details, the question and its keys should stay as they are, and the extra text should disappear once the question is answered.

offer_retraction puts one challenge in front of the caller and waits for Y, N or Q. Before the prompt it calls show_player_stats when the challengee's record was found, and otherwise show_message with the name kept in the challenge. Both describe the opponent. The challenge itself carries stamp_time and colour_choice, and neither reaches the screen. The caller therefore decides about a challenge whose terms he has to remember.

This matters most when two challenges go to the same player. From what I know of issue_challenge, nothing probably prevents that, because its checks concern the maximum, refusals and playing against oneself. Suppose one challenge to a player was issued on 14 March 2025 with colour_choice 'a', and another on 20 March 2025 with 'c'. At present both offers show the same opponent and the same question. A caller who wants to withdraw the coin toss can only guess whether to press Y or N.

With the details shown, the first offer carries "Issued 03/14/25, you play black" and the second "Issued 03/20/25, a coin toss decides black". The wording can address the caller as "you" because the offer is made only for the caller's own challenges, so he is always the challenger here. The same words would be wrong for the challengee, which is why I keep the helper local to the retraction and describe it as the challenger's view.

Placement needs some care. Adding the text through show_message would put a new message into the box and could overwrite the opponent's statistics. The box also takes lines of 38 characters, and the coin toss example has 42. I therefore write the text centred on the row two below k_menu_prompt_row, which is row 18 and lies outside the box. It is drawn before show_prompt, so the cursor still ends up after the question, where get_choice expects it. I call set_text_colour first, so that the line does not depend on whatever attribute the box drawing left active.

The menus and message boxes are drawn over the current screen, so a line outside the box would survive into the next question or the challenges menu. For that reason clear_line runs straight after get_choice, before the test for 'Y'. All three answers then remove the text: N before the next offer or question, Q and Y before the dialogue ends. Whether an earlier screen ever leaves something of its own on row 18 still has to be checked, since that would be erased as well.

The text comes from a record in a file, so odd values deserve an answer. local_time_text takes a fallback for a time that cannot be shown, and I use "Issue date unknown" there. A colour_choice outside the three known codes adds no colour text, so the line ends after the date. Guessing a colour would be worse than leaving it out, and ending the visit over a display detail would be far too harsh when the player only wants to withdraw the challenge.

The switch in issue_challenge writes the codes as bare literals, and its comment already warns that they differ from the menu keys: key R is stored as 'b'. Now that a second place in this file has to interpret them, I give the three codes names and use them on both sides. That makes it hard to read 'b' as black by mistake. The values remain 'a', 'b' and 'c', so existing challenge records keep their meaning, and Q in the colour menu still reaches the default and gives up the challenge.

A test should issue a challenge with each colour key under a fixed wall time, open the retraction offer and check row 18 for the date and the matching words. It should also press N and confirm that row 18 is blank when the name is asked for again. One case with a challengee who has no record is worthwhile, because that path shows only the kept name and must still get the details. The keys that Y, N and Q return are untouched, so a key sequence that drives the dialogue today needs no additional key press.

@@ -45,6 +45,14 @@
 // Centres the table on an 80-column screen: (80 - 69) / 2 gives 5.
 constexpr int k_table_column = (80 - k_table_width) / 2;
 constexpr int k_name_entry_length = 30;
+// The row of a challenge's details during its retraction, outside the menu box and one row clear
+// of its bottom border.
+constexpr int k_detail_row = terminal::k_menu_prompt_row + 2;
+
+// The values of colour_choice as the data file holds them.
+constexpr char k_challenger_black = 'a';
+constexpr char k_challenger_red = 'b';
+constexpr char k_coin_toss = 'c';
 
 using terminal::show_message;
 using terminal::BoxChars;
@@ -109,6 +117,26 @@
         if (held == slot) held = 0;
 }
 
+// How the colours are settled, worded for the challenger; empty for a code
+// that is none of the three.
+std::string colour_text(char colour_choice) {
+    switch (colour_choice) {
+    case k_challenger_black: return "you play black";
+    case k_challenger_red: return "you play red";
+    case k_coin_toss: return "a coin toss decides black";
+    default: return "";
+    }
+}
+
+// The day of issue and the colours, which tell apart two challenges to the
+// same player.
+std::string challenge_details(const ChallengeRecord& challenge) {
+    std::string details = local_time_text(challenge.stamp_time, "Issued %m/%d/%y", "Issue date unknown");
+    const std::string colours = colour_text(challenge.colour_choice);
+    if (!colours.empty()) details += ", " + colours;
+    return details;
+}
+
 // Offers one of the caller's challenges for retraction: 'Y' (retracted),
 // 'N' or 'Q'. A challengee who has no record any more is shown by the name
 // the challenge keeps, and only the caller's slots are cleared.
@@ -121,8 +149,13 @@
         show_player_stats(challengee);
     else
         show_message({text_of(challenge.challengee_name)});
+    // Drawn before the prompt, which leaves the cursor where the answer is typed.
+    terminal::set_text_colour();
+    terminal::put_centred(k_detail_row, challenge_details(challenge));
     terminal::show_prompt("Retract the challenge? (Y/N/Q)");
     const char answer = terminal::get_choice("YNQ");
+    // The boxes that follow are drawn over this screen and would leave the row standing.
+    terminal::clear_line(k_detail_row);
     if (answer != 'Y') return answer;
 
     // Rebuilds the value that issue_challenge put into both players' slots.
@@ -216,9 +249,9 @@
     // The stored codes differ from the menu keys: key R, for example, is stored as 'b'. Q falls to
     // the default and gives up the challenge.
     switch (terminal::menu_select(k_colour_menu, terminal::k_redraw_items)) {
-    case 'B': challenge.colour_choice = 'a'; break;
-    case 'R': challenge.colour_choice = 'b'; break;
-    case 'C': challenge.colour_choice = 'c'; break;
+    case 'B': challenge.colour_choice = k_challenger_black; break;
+    case 'R': challenge.colour_choice = k_challenger_red; break;
+    case 'C': challenge.colour_choice = k_coin_toss; break;
     default: return;
     }
     challenge.record_type = type_challenge;
